The walk over the boxes of form 390 can accept a filing file that is not valid. In the fixed-width file, a field that holds blanks or letters counts as an amount of 0, so it agrees with a box that shows 0. A box placed in a record whose start the test does not know is read from the beginning of the file. On page 1 of 2012 and 2011, an agency copy that breaks off halfway still counts as filing whatever precedes the break. None of these should pass as filed, and the readers need cases of their own.

The walk is only worth as much as the code that reads the filing file back, and two of those readers are too lenient. In FixedWidthFileFrom2015 the field text goes through toLongLong without asking whether the conversion succeeded. Qt returns 0 on failure, so a field of seventeen blanks becomes the amount 0.00, the same as a field of seventeen zeros. In elementosXml the loop stops at atEnd, which QXmlStreamReader also reports after an error, and the elements gathered so far are returned as if the document were whole.

The first leniency matters when the box ends up showing 0, which a total added up again probably can do. The box then agrees with a blank field although the file holds no amount there. When the box shows 1003,38 the comparison does fail today, but against an invented 0, which points the reader to a wrong figure rather than to an unreadable field. The same lambda calls inicio.value(i.registro), and that gives 0 for a record number that the hash lacks. Such a box is read from the start of the file, where its digits mean something else.

I move the conversion into importeAnchoFijo, which returns std::optional<double>, and the lambda collects only the amounts that exist. For "N0000000000100338" in a signed field both the present lines and the new ones give -1003.38. For seventeen blanks in a signed field the present lines give 0, while the new function gives std::nullopt. A field of zeros still reads as 0, because 0 is a legitimate filed amount and must stay distinct from a blank. A position whose record is not in inicio is skipped along with those of other columns.

Skipping rather than failing inside the lambda keeps the verdict in recorrer, which already fails when filados is empty. A column with two places in the file is also still judged by the place that can be read. The message there says that the file gives the box no field, which would mislead when the field exists and holds blanks, so it now speaks of a field that holds a number. The comment on Recorrido::filado needs the same addition. I do not demand that every character be a digit, since toLongLong also tolerates surrounding blanks and I have no ground to declare that padding wrong here.

For the XML side, elementosXml returns an empty vector when the reader ends with an error. Take a root that holds Datos with Nombre and Marca inside, cut just before the closing tag of Datos. Today it yields four entries, the root's empty path included, so a search for Nombre with its text succeeds. With the new return it yields none, and the page 1 check fails.

I considered an EXPECT_FALSE on hasError inside elementosXml instead. It would report the parser's message, but a case for the cut document would then have to expect a failure from within a test, which needs the extra gtest-spi header. Returning nothing lets a plain assertion cover it. The page 1 walk probably prints the copy when an element is missing, so the break would still be seen.

The program's own files should pass as before. A typed amount that agrees with its field today was converted from real digits, and an agency copy that is well formed reads without error. The one thing I take on trust is that the program writes a zero amount as digits and not as blanks. That is probably so for a numeric field of a fixed-width record, and it has to be checked by running the 2016 walk.

The new cases should pin both readers without opening a window. For the fixed-width field they cover a negative and a positive signed amount, an unsigned percentage, a zero, and three contents that are no number: blanks in a signed field, blanks in an unsigned one, and a letter among the digits. For the XML they compare the whole document with the same document cut, so that the empty result clearly comes from the cut and not from the sample.

@@ -77,7 +77,7 @@
     // Whether the last confirmation filed the return (its closing notice).
     std::function<bool()> filada;
     // The amounts the file carries at the fields it gives the box; none
-    // when the file gives it no field.
+    // when the file gives it no field, or none that holds a number.
     std::function<std::vector<double>(const CasillaVentana &)> filado;
 };
 
@@ -265,7 +265,7 @@
         if (r.filada()) {
             ++cuenta.filadas;
             const std::vector<double> filados = r.filado(c);
-            EXPECT_FALSE(filados.empty()) << "the file gives the box no field";
+            EXPECT_FALSE(filados.empty()) << "the file gives the box no field that holds a number";
             // What the box shows once confirmed (a total the confirmation
             // adds up again shows its sum).
             const double ahora = leerEspanol(e->text()).value_or(*mostrado);
@@ -450,6 +450,29 @@
     return p;
 }
 
+// The amount of a field of the fixed-width file, kept in cents, after its
+// sign when it has one; none when the field holds no number.
+std::optional<double> importeAnchoFijo(const QString &Campo, bool ConSigno)
+{
+    bool leido = false;
+    const qint64 centimos = (ConSigno ? Campo.mid(1) : Campo).toLongLong(&leido);
+    if (!leido)
+        return std::nullopt;
+    return (ConSigno && Campo.startsWith(QLatin1Char('N')) ? -1 : 1) * centimos / 100.0;
+}
+
+TEST(RecorridoCasillasFichero390, FixedWidthFieldWithoutANumberIsNoAmount)
+{
+    EXPECT_EQ(importeAnchoFijo(QStringLiteral("N0000000000100338"), true), std::optional<double>(-1003.38));
+    EXPECT_EQ(importeAnchoFijo(QStringLiteral(" 0000000000100338"), true), std::optional<double>(1003.38));
+    EXPECT_EQ(importeAnchoFijo(QStringLiteral("01234"), false), std::optional<double>(12.34));
+    // A 0 filed is an amount; blanks or letters are none.
+    EXPECT_EQ(importeAnchoFijo(QStringLiteral("00000"), false), std::optional<double>(0.0));
+    EXPECT_FALSE(importeAnchoFijo(QString(17, QLatin1Char(' ')), true).has_value());
+    EXPECT_FALSE(importeAnchoFijo(QString(5, QLatin1Char(' ')), false).has_value());
+    EXPECT_FALSE(importeAnchoFijo(QStringLiteral("01X34"), false).has_value());
+}
+
 TEST(RecorridoCasillasFichero390, FixedWidthFileFrom2015)
 {
     VentanaActual v(2016);
@@ -463,11 +486,11 @@
             {2, p2}, {3, p2 + 1211}, {4, p2 + 1211 + 1398}, {6, p2 + 1211 + 1398 + 378}, {7, 6061 - 18 - 776}};
         std::vector<double> filados;
         for (const PosicionImporte &i : posiciones) {
-            if (!i.columna || c.campo != QLatin1String(i.columna))
+            if (!i.columna || c.campo != QLatin1String(i.columna) || !inicio.contains(i.registro))
                 continue;
             const QString campo = texto.mid(inicio.value(i.registro) + i.posicion - 1, i.ancho);
-            const qint64 centimos = (i.forma == 'S' ? campo.mid(1) : campo).toLongLong();
-            filados.push_back((i.forma == 'S' && campo.startsWith(QLatin1Char('N')) ? -1 : 1) * centimos / 100.0);
+            if (const std::optional<double> importe = importeAnchoFijo(campo, i.forma == 'S'))
+                filados.push_back(*importe);
         }
         return filados;
     };
@@ -568,7 +591,19 @@
             abiertos.pop_back();
         }
     }
+    // A document that breaks off files nothing, not even what precedes the
+    // break.
+    if (x.hasError())
+        return {};
     return elementos;
+}
+
+TEST(RecorridoCasillasFichero390, XmlDocumentCutShortFilesNothing)
+{
+    const QByteArray entero("<Raiz><Datos><Nombre>10</Nombre><Marca/></Datos></Raiz>");
+    // The root, with an empty path, and the three elements below it.
+    EXPECT_EQ(elementosXml(entero).size(), 4u);
+    EXPECT_TRUE(elementosXml(entero.left(entero.indexOf("</Datos>"))).empty());
 }
 
 // Whether the document has an element at one of the paths (a path's names
